Peer can take the wrong stanza for an answer. After a first SayTune, a later one is satisfied by the earlier answer, so the test goes on before the server has dealt with the new tune. SayTune also passes when the server refuses the tune, and Ask returns any stanza that contains the id text, even somebody else's request. SayTune and Ask should accept only a result or error that belongs to their own request, with each tune sent under its own id. SayTune should fail on a refusal, and its failures should say what happened. WaitFor keeps its present results.

SayTune sends its publish request with the fixed id `tune` and then checks that `WaitFor("id=\"tune\"")` is not empty. WaitFor looks through everything in `received_` from the beginning, and the comment in SayTune already admits the consequence: an earlier answer with the same id also satisfies the check. From the second tune of a Peer onwards, the check therefore proves nothing about the tune just sent.

This matters because SayTune is meant to be a synchronisation point. The tests publish a tune and then look at what the client under test makes of it. If SayTune returns on an old answer, the test continues while the server may still be busy with the new request. At best that makes the wait useless, and at worst the next expectation depends on timing.

Take a Peer that publishes two tunes. The first answer is stored as something like `<iq id="tune" type="result"/>`. On the second call, the present search finds that same stanza at once and the check passes, whatever the server does with the second tune. With ids taken from Ask, and no other requests in between, the first tune goes out as `ask1` and the second as `ask2`. The stored answer to `ask1` doesn't match `ask2`, so the second call really waits.

The second weakness is that the check only looks for the id. Suppose the server answers `<iq id="tune" type="error">` with an error element inside. The text holds `id="tune"`, so the present check passes, and the test fails later in a place that says nothing about the refused publish. Under the new lines, Ask still returns that error stanza, but SayTune then finds `type="error"` in its opening tag and fails there, with the stanza as the message.

Ask has a related problem, because it passes `id="ask1"` to WaitFor as plain text. That text may stand in a nested element, or in a request that another Peer sent under the same number, since each Peer names its requests ask1, ask2 and so on. An answer has two properties that the text search ignores: the id is on the stanza itself, and the type is `result` or `error`. IsAnswer checks both. An error has to count as an answer, because some tests ask for something precisely to see `service-unavailable` come back.

The cleanest source for these attributes would be the XmppElement at the moment a stanza arrives, but keeping them would need another member in the class, and the class declaration should stay as it is. Parsing each stored text back into a stanza would also work, but it is heavy for a condition that is evaluated again and again during a wait. HasAttribute therefore reads the stored text, which the present search does as well, including its assumption of double quotes around values.

Two details make that text check reliable. It looks only at the part before the first `>`, so an id on a nested item cannot match. This relies on the library escaping `>` inside attribute values, which XmppStanza documents in general terms for what it builds. The search text also starts with a blank, so `id` is not found inside `jid`. An empty stanza is harmless too: the tag is then empty and nothing matches.

I considered keeping the id `tune` and remembering the size of `received_` before sending. That would skip old answers, but an answer that arrives after its own call has timed out could still satisfy the next call. Going through Ask gives every tune its own id and avoids that case, and SayTune no longer needs matching code of its own. Ask replaces the first "ID" in the request, and in SayTune that is the one in the iq tag, ahead of `children`, so a title containing those letters goes out unchanged. The visible effect is that tune requests now share the Peer's numbering; a test that looks for the literal id `tune` would notice, and that still has to be checked.

WaitFor must keep its meaning, because tests use it for arbitrary text and may rightly want a stanza that came before the call. I leave its search over the whole list as it is and move the comment about old stanzas there, where it is now true. The search itself becomes FindFirst, which Ask uses with a different condition. Both functions return an empty string if nothing matches in time. Ask keeps a limit of 20000 milliseconds, the same as WaitFor's default.

The stricter SayTune could expose a test that publishes a tune which the server refuses. The tests publish as a user on his own account, which the server should accept, so I expect no such case, but the callers need a run to confirm it. A test that wants a refusal can send the request through Ask and inspect the error itself.

Failure messages deserve some care, because a missing answer currently leaves only a comparison with an empty string. SayTune remembers how many stanzas there were before its request. If no answer comes, it prints the children, whether the stream has ended, and every stanza received since then, or `nothing`. The state of the stream is useful here because SignServer ends the stream of anyone who publishes a tune containing "poison", and then no answer can be expected.

A test should pin down three things. Two SayTune calls in a row on one Peer should leave two results with different ids in GetReceived by the time the second call returns. An Ask that the other side refuses should still return the error stanza. Finally, a Peer that has already received somebody else's request with id `ask1` should get the real answer from its own first Ask, not that request.

@@ -3,6 +3,9 @@
  * turns it until a bound address arrives; then Say, Ask and WaitFor send stanzas and poll the
  * growing list of received ones. Nothing runs on its own: every wait goes through RunUntil, which
  * turns the stream in 20 ms slices on the caller's thread.
+ *
+ * WaitFor takes any stanza that holds a text. Ask and SayTune take only the answer to their own
+ * request: a result or an error that bears its id.
  */
 #include "tests/host/sign/Peer.h"
 
@@ -12,8 +15,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace kivo::test {
+
+namespace {
+
+constexpr int kAnswerLimit = 20000; // In milliseconds.
+
+// Looks at the opening tag alone. It ends at the first ">", which the library escapes in values;
+// the blank before the name keeps "id" from being found in "jid".
+bool HasAttribute(std::string_view stanza, const std::string& name, const std::string& value)
+{
+    const std::string_view tag = stanza.substr(0, stanza.find('>'));
+    return tag.find(" " + name + "=\"" + value + "\"") != std::string_view::npos;
+}
+
+// A request of somebody else may bear the same id, so the type counts as well.
+bool IsAnswer(const std::string& stanza, const std::string& id)
+{
+    return HasAttribute(stanza, "id", id) &&
+           (HasAttribute(stanza, "type", "result") || HasAttribute(stanza, "type", "error"));
+}
+
+// The first stanza that `isMeant` takes; empty: there is none.
+std::string FindFirst(const std::vector<std::string>& stanzas,
+                      const std::function<bool(const std::string&)>& isMeant)
+{
+    const auto found = std::find_if(stanzas.begin(), stanzas.end(), isMeant);
+    return found != stanzas.end() ? *found : std::string();
+}
+
+// The stanzas from `first` on, each on its line, for the message of a failed check.
+std::string ListFrom(const std::vector<std::string>& stanzas, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < stanzas.size(); ++i)
+        list += "\n  " + stanzas[i];
+    return list.empty() ? "\n  nothing" : list;
+}
+
+} // namespace
 
 Peer::Peer(const SignServer& server, const std::string& name)
     : stream_(*this, watch_, host::SignPatience().attempt)
@@ -47,24 +90,31 @@
 
 void Peer::SayTune(const std::string& children)
 {
-    Say("<iq type='set' id='tune'><pubsub xmlns='http://jabber.org/protocol/pubsub'>"
+    const std::size_t before = received_.size();
+    const std::string answer = Ask(
+        "<iq type='set' id='ID'><pubsub xmlns='http://jabber.org/protocol/pubsub'>"
         "<publish node='http://jabber.org/protocol/tune'><item id='current'>"
         "<tune xmlns='http://jabber.org/protocol/tune'>" +
         children + "</tune></item></publish></pubsub></iq>");
-    // WaitFor searches all stanzas received since construction, so an earlier answer with the same
-    // id also satisfies this.
-    EXPECT_NE(WaitFor("id=\"tune\""), "");
+    EXPECT_NE(answer, "") << "No answer to the tune " << children
+                          << (IsOnline() ? "" : "; the stream has ended")
+                          << "; received since:" << ListFrom(received_, before);
+    EXPECT_FALSE(HasAttribute(answer, "type", "error")) << "Tune refused: " << answer;
 }
 
 std::string Peer::WaitFor(const std::string& text, int milliseconds)
 {
-    const auto find = [&] {
-        return std::find_if(received_.begin(), received_.end(), [&](const std::string& stanza) {
-            return stanza.find(text) != std::string::npos;
-        });
+    // All stanzas since construction are searched, so one that came before the call also counts.
+    const auto holdsText = [&](const std::string& stanza) {
+        return stanza.find(text) != std::string::npos;
     };
-    RunUntil([&] { return find() != received_.end(); }, milliseconds);
-    return find() != received_.end() ? *find() : std::string();
+    std::string found;
+    const auto isFound = [&] {
+        found = FindFirst(received_, holdsText);
+        return !found.empty();
+    };
+    RunUntil(isFound, milliseconds);
+    return found;
 }
 
 std::string Peer::Ask(const std::string& xml)
@@ -75,7 +125,15 @@
     // replace then throws.
     request.replace(request.find("ID"), 2, id);
     Say(request);
-    return WaitFor("id=\"" + id + "\"");
+    std::string answer;
+    const auto isAnswered = [&] {
+        answer = FindFirst(received_, [&](const std::string& stanza) {
+            return IsAnswer(stanza, id);
+        });
+        return !answer.empty();
+    };
+    RunUntil(isAnswered, kAnswerLimit);
+    return answer;
 }
 
 void Peer::OnStreamOpen(const std::string& boundAddress)
